In the page renderer, the text of an output line has no single home. When the source line wraps, the text is `fitted`. When it does not, `fitted` is empty and the text is the rest of the source line from `pos`. Measuring, placing, drawing and leaving out a title block line each have to work out again which case applies, and a step that forgets the empty case would lay out nothing.

Please make an output line carry its own text, so that these steps simply use it. Rendered pages, line boxes, page breaks and resume positions must stay exactly as they are.

The awkward part is the encoding in `PageRender::Line`. It holds `pos`, `end` and a string `fitted`, and its comment says that `fitted` is the text when the source line goes on after the output line, and "" otherwise. So one string answers two questions: whether the line wraps, and what its text is. It answers the second one only when the answer to the first is yes. In the other case the reader has to fetch the text from the source line.

Each later step pays for that. `PlaceLine` picks between `out.fitted` and `line.substr(out.pos)` before it calls `HangingPictures`. `DrawLine` has one branch for the wrapped case and another for the rest of the line. `LayOutUnshown` takes `line`, `pos` and `fitted` together and tests `fitted.empty()`. `MeasureLine` itself writes the same conditional for the end position twice, once to compare it with `pageEnd` and once to store it.

Nothing is wrong in the results today, because each of these places handles the empty string. The weakness is that an empty `fitted` looks like an empty line. Code that passed `out.fitted` straight to `LayoutMarkupLine` would work for wrapped lines and silently draw nothing for a line that fits whole. The type gives no hint of this, and only the comment on the field does.

I want `Line` to hold its text in both cases, plus a plain flag that says whether the source line goes on. The text can be a `std::string_view` into the source line, because every output line is a run of bytes of it. `LayoutMarkupLine` is declared to give `fitted` as the leading part of the text starting at `begin`, and the present `out.end = pos + out.fitted.size()` already relies on that. Taking the same number of bytes from `pos` therefore gives the same text.

Lifetime is the first thing to check with a view. `OutputLines` binds `line` to the string behind `linePtr`, which is const there, and each `Line` is a local of one pass through its loop. The view therefore never outlives the string it points into. `KeepResume` gets the shared pointer and `out.end`, not the view, so nothing that is kept for the next page depends on it.

The obvious alternative is to keep `fitted` as an owned string and fill it with the rest of the source line when nothing wraps. That would settle the double meaning too, but it would copy the tail of the source line for every line that fits whole, which `DrawLine` avoids today with `std::string_view(line).substr(out.pos)`. Another option is a helper that returns the right text from `line` and a `Line`, but then `line` would still have to travel through every step next to the `Line` that was cut from it.

In `MeasureLine` the `fitted` string becomes a local that only receives the answer of `Measure`. From it I set the flag and the view, and the comparison with `pageEnd` and the stored end both come from `pos + out.text.size()`. For a line that fits whole, the view runs from `pos` to the end of the source line, so this sum is `line.size()`, the same value the conditional gives now.

Take the source line "uno dos tres", 12 bytes, and suppose the first output line takes the 8 bytes "uno dos ". Today the first `Line` has `fitted` equal to "uno dos " and `end` 8, while the second has `pos` 8, an empty `fitted` and `end` 12, and its text "tres" has to be cut out by whoever needs it. With the view, the first has the text "uno dos ", the flag set and `end` 8, and the second has the text "tres", the flag clear and `end` 12.

The page end inside a line needs care. With the same source line and `pageEnd` 4, the measured end 8 is past 4, so today `fitted` becomes "uno ", the line is measured again and `end` is 4. In the new form the view is shortened to its first 4 bytes, the flag is set, and the line is measured again with the same result. The flag must be set explicitly here, because a line that fitted whole before being shortened would otherwise still count as not wrapped. `OutputLines` returns before measuring when `pos >= pageEnd`, so the shortened text is never empty and `pageEnd - pos` cannot underflow.

The two code searches follow naturally. `setsBoxColour` already looks for "&BC" only between `pos` and `out.end`, which is exactly the view. The search for "&FC" runs from `pos` to the end of the source line, but it matters only when the line is not wrapped, because the conditions before it in `measureOnly` exclude the wrapped case. For an unwrapped line the view is that same range, so the decision does not change.

Once the text travels with the `Line`, `MeasureFrom` no longer needs its `pos` parameter. The only call that passes something other than 0 is the one in `LayOutUnshown` for the rest of a line, and a view that starts at `pos` replaces it. This is the one place where a layout starts at byte 0 of a shorter view instead of at byte `pos` of the whole line. `DrawLine` already lays out that same shortened view after `MeasureLine` has measured from `pos`, so the two forms are already expected to agree, but a left-out line that begins partway through its source line is worth checking.

`LayOutUnshown` then needs only the text, font and colour of one `Line`, so I make it a member that takes that `Line`, next to `Remeasure`, which has the same shape. The font and colour it starts from can then no longer be paired with the text of another line by mistake. It still sets `layingOutUnshown` around the measurement, so the colour codes go on working as its comment promises.

A cut line stays a special case, because `place.hanging` is rewritten text and not a run of the source line. It has to be owned by `Place`, and I keep it there instead of pointing the view of `Line` at it, since `Place` is returned by value and a view into a short string could dangle after a move. `DrawLine` chooses between `place.hanging` and the line's own text, and the `measureOnly` branch still comes first. `HangingPictures` keeps its string parameter, and the conditional that feeds it today builds a temporary string as well, so passing a string built from the view adds no copy.

No caller has to change, since the signatures that differ are internal to the renderer. The tests should pin what could drift: a source line that wraps into several output lines, one whose page end falls inside an output line that would have fitted whole, an empty source line, a wrapped line with a tall picture that is cut, and a left-out title block whose last wrapped part sets a font or colour that the first problem then inherits. In each case the `OutputLine` boxes, `MarkTable` and the resume's `At` should be the same as before.

@@ -153,13 +153,12 @@
   LayoutMarkupLine(st, text, &fitted, pos);
 }
 
-// The same from the font and colour the line starts with.
-void MeasureFrom(RenderState& st, std::string_view text, size_t pos, const platform::FontState& font,
-                 platform::Colour colour) {
+// The same for a line that is all of `text`, from the font and colour it starts with.
+void MeasureFrom(RenderState& st, std::string_view text, const platform::FontState& font, platform::Colour colour) {
   st.canvas.SetFont(font);
   st.canvas.SetForeColor(colour);
   std::string rest;
-  Measure(st, text, pos, rest);
+  Measure(st, text, 0, rest);
 }
 
 // Whether the closing source lines, laid out from `y` down as the render
@@ -205,19 +204,6 @@
   const bool room = ClosingFits(st, closing, y) != 0;
   st.Box(1) = line;
   return room;
-}
-
-// An output line that is not shown (a part of the title block left out):
-// laid out again as drawing it would, from the font and colour it started
-// with, so that the fonts and colours it leaves carry on. Nothing is drawn.
-// `fitted` is its text when the source line wraps after it, else it is the
-// rest of `line` from `pos`.
-void LayOutUnshown(RenderState& st, const std::string& line, size_t pos, const std::string& fitted,
-                   const platform::FontState& font, platform::Colour colour) {
-  st.layingOutUnshown = true;
-  if (fitted.empty()) MeasureFrom(st, line, pos, font, colour);
-  else MeasureFrom(st, fitted, 0, font, colour);
-  st.layingOutUnshown = false;
 }
 
 // The width of a tooth of the cut mark (2 mm); it rises half as high.
@@ -311,12 +297,11 @@
   void Run();
 
  private:
-  // One output line: where it starts and ends in its source line and how it
-  // was measured.
+  // One output line: its text in its source line and how it was measured.
   struct Line {
-    size_t pos = 0;       // where it starts
-    size_t end = 0;       // where the next output line of the source line starts
-    std::string fitted;   // its text when the source line goes on after it, else ""
+    std::string_view text;  // its bytes of the source line, which outlives it
+    size_t end = 0;         // where the next output line of the source line starts
+    bool wrapped = false;   // the source line goes on after it
     platform::FontState font;  // what it starts with
     platform::Colour colour = 0;
     LineMeasure box;
@@ -325,8 +310,6 @@
     // the canvas takes the font the measure left.
     bool measureOnly = false;
     platform::FontState measuredFont;
-
-    bool Wrapped() const { return !fitted.empty(); }
   };
   // Where an output line goes on the page.
   struct Place {
@@ -374,9 +357,10 @@
   bool OutputLines(const std::shared_ptr<const std::string>& line, size_t pos);
   // The steps of one output line.
   Line MeasureLine(const std::string& line, size_t pos, size_t pageEnd);
-  void Remeasure(Line& out, const std::string& text);
-  Place PlaceLine(const std::string& line, Line& out);
-  void DrawLine(const std::string& line, const Line& out, const Place& place);
+  void Remeasure(Line& out, std::string_view text);
+  void LayOutUnshown(const Line& out);
+  Place PlaceLine(Line& out);
+  void DrawLine(const Line& out, const Place& place);
   void CountRegionLine(const std::shared_ptr<const std::string>& line, const Line& out);
 
   const MarkupPieces& text_;
@@ -530,12 +514,12 @@
     if (pos >= pageEnd) return PageFull();
     Line out = MeasureLine(line, pos, pageEnd);
     if (frame_.MarkTable.empty() && titleCut_) {
-      LayOutUnshown(st_, line, pos, out.fitted, out.font, out.colour);
+      LayOutUnshown(out);
     } else {
-      const Place place = PlaceLine(line, out);
+      const Place place = PlaceLine(out);
       if (place.kind == Place::Full) return PageFull();
       if (place.kind == Place::Again) continue;
-      DrawLine(line, out, place);
+      DrawLine(out, place);
       if (FirstRegion()) CountRegionLine(linePtr, out);
     }
     ++regionLines_;
@@ -551,36 +535,48 @@
 // where the next page takes up) it stops there.
 PageRender::Line PageRender::MeasureLine(const std::string& line, size_t pos, size_t pageEnd) {
   Line out;
-  out.pos = pos;
   out.font = c_.Font();
   out.colour = c_.ForeColor();
   hH_ = c_.TextHeight("H");
-  Measure(st_, line, pos, out.fitted);
-  if ((out.Wrapped() ? pos + out.fitted.size() : line.size()) > pageEnd) {
-    out.fitted = line.substr(pos, pageEnd - pos);
-    MeasureFrom(st_, out.fitted, 0, out.font, out.colour);
-  }
-  out.end = out.Wrapped() ? pos + out.fitted.size() : line.size();
+  std::string fitted;
+  Measure(st_, line, pos, fitted);
+  out.wrapped = !fitted.empty();
+  out.text = std::string_view(line).substr(pos, out.wrapped ? fitted.size() : std::string_view::npos);
+  if (pos + out.text.size() > pageEnd) {
+    out.wrapped = true;
+    out.text = out.text.substr(0, pageEnd - pos);
+    MeasureFrom(st_, out.text, out.font, out.colour);
+  }
+  out.end = pos + out.text.size();
   out.box = MeasureOf(st_);
-  out.setsBoxColour = std::string_view(line).substr(pos, out.end - pos).find("&BC") != std::string::npos;
+  out.setsBoxColour = out.text.find("&BC") != std::string_view::npos;
   // A line that fits whole was walked all through by the measure, so the
   // fonts it left are those drawing would leave. A colour code takes effect
   // only in drawing (and a box colour outlives the render): such a line is
   // drawn.
-  out.measureOnly = target_.MeasureOnly && !out.Wrapped() && !out.setsBoxColour &&
-                    line.find("&FC", pos) == std::string::npos;
+  out.measureOnly = target_.MeasureOnly && !out.wrapped && !out.setsBoxColour &&
+                    out.text.find("&FC") == std::string_view::npos;
   if (out.measureOnly) out.measuredFont = c_.Font();
   return out;
 }
 
-void PageRender::Remeasure(Line& out, const std::string& text) {
-  MeasureFrom(st_, text, 0, out.font, out.colour);
+void PageRender::Remeasure(Line& out, std::string_view text) {
+  MeasureFrom(st_, text, out.font, out.colour);
   out.box = MeasureOf(st_);
+}
+
+// An output line that is not shown (a part of the title block left out):
+// laid out again as drawing it would, from the font and colour it started
+// with, so that the fonts and colours it leaves carry on. Nothing is drawn.
+void PageRender::LayOutUnshown(const Line& out) {
+  st_.layingOutUnshown = true;
+  MeasureFrom(st_, out.text, out.font, out.colour);
+  st_.layingOutUnshown = false;
 }
 
 // Where the output line goes: below the lines before, cut where it is taller
 // than the room left, or on the next page.
-PageRender::Place PageRender::PlaceLine(const std::string& line, Line& out) {
+PageRender::Place PageRender::PlaceLine(Line& out) {
   const PageMargins& m = frame_.Margins;
   const double foot = frame_.PageHeight - m.MarginBottom;
   const double half = m.MarginTop + (foot - m.MarginTop) / 2;
@@ -611,18 +607,18 @@
       return place;
     }
     place.cut = m.MarginTop + y_ + out.box.reach > cutFoot_;
-    if (place.cut && out.Wrapped()) {
+    if (place.cut && out.wrapped) {
       // A wrapped line's box also holds the element that did not fit on it
       // (such as a tall picture that the next line starts with): measured
       // alone, the line may fit after all, and then nothing of it is cut.
-      Remeasure(out, out.fitted);
+      Remeasure(out, out.text);
       place.cut = m.MarginTop + y_ + out.box.reach > cutFoot_;
     }
   }
   if (place.cut) {
     // Its pictures hang from its top, so that its number and words stay
     // above the cut.
-    place.hanging = HangingPictures(out.Wrapped() ? out.fitted : line.substr(out.pos));
+    place.hanging = HangingPictures(std::string(out.text));
     Remeasure(out, place.hanging);
     // A hanging picture is painted a text height above the line's top.
     if (place.hanging.find("#IMG(") != std::string::npos) place.lift = hH_;
@@ -630,7 +626,7 @@
   return place;
 }
 
-void PageRender::DrawLine(const std::string& line, const Line& out, const Place& place) {
+void PageRender::DrawLine(const Line& out, const Place& place) {
   const PageMargins& m = frame_.Margins;
   st_.StartLine(Pass::Draw);
   c_.SetFont(out.font);
@@ -639,9 +635,7 @@
   const double penY = y_ + place.lift + out.box.above + m.MarginTop;
   c_.MoveTo(penX, penY);
   if (out.measureOnly) c_.SetFont(out.measuredFont);
-  else if (place.cut) LayoutMarkupLine(st_, place.hanging, nullptr);
-  else if (out.Wrapped()) LayoutMarkupLine(st_, out.fitted, nullptr);
-  else LayoutMarkupLine(st_, std::string_view(line).substr(out.pos), nullptr);
+  else LayoutMarkupLine(st_, place.cut ? std::string_view(place.hanging) : out.text, nullptr);
   if (place.cut) {
     CutAtFoot(st_, place.cutFoot, m.MarginTop + y_ + place.lift + out.box.reach);
     cutAt_ = place.cutFoot;
